Sending a control line to a board stand-in, testing that the reply starts with 'ok' and wording the failure is written out three times in the board commands: once for the plain board command, once for the status value and bit checks, and once for the planner comparison and the motion report. The copies agree today, but a correction to one could easily miss the others, and jobs would then describe the same board failure differently. Keep this exchange in one place for every board command. Printed lines, check results, connect deadlines and connection reuse must stay as they are.

The exchange with a board has the same shape wherever it appears here: connect, ask one line with kReplyWaitMs, then sort the outcome into a failed connection or ask, a reply that does not start with "ok", or a good reply. ExecuteBoard spells this out for c.text2, CheckBoard spells it out for "status", and BoardStatusLine spells it out for "status" again. CheckBoardAtPlanner and ReportMotion already go through BoardStatusLine, so the idea of a shared helper exists, but it covers only half of the users.

The cause is partly placement. BoardStatusLine sits in the second anonymous namespace, beside kMotors and after CheckBoard, so CheckBoard cannot call it without a forward declaration. The other part is that it fixes the control line to "status", which makes it useless to ExecuteBoard, whose line comes from the job. Both obstacles are small, and neither reflects a real difference in what the three copies do.

I therefore want one function, AskBoard, in the first anonymous namespace, right after Unreachable. It takes the client, the path, the control line, the connect deadline and a detail string. It returns the reply when that reply starts with "ok", and otherwise it returns nullopt with detail filled in. BoardStatusLine then has no purpose of its own, so it goes, and its two callers pass "status" themselves.

I considered moving BoardStatusLine up unchanged and using it only in CheckBoard. That would leave ExecuteBoard with its own copy of the "ok" test and both failure texts. I also considered keeping BoardStatusLine as a wrapper that passes "status", but a wrapper that saves one argument is one more name to follow. A smaller helper that only tests for "ok" would not remove the repeated connect and ask steps, which are the larger part of the duplication.

Connection reuse needs care, because the callers differ there. CheckBoard and BoardStatusLine connect only when client.Connected() is false, while ExecuteBoard always connects. AskBoard keeps the Connected() test. ExecuteBoard creates its BoardControlClient just before the call, and a new client has no descriptor, so it still takes the connecting branch. After a failed Ask the client closes its connection, so the next try in a polling loop connects again, as it does now.

The deadlines stay with the callers. ExecuteBoard and ReportMotion pass Clock::now() + kConnectWait, and the two waiting checks pass the deadline of the check. As today, the deadline goes only to ConnectBy, and Ask keeps its own kReplyWaitMs limit. It would be tempting to shorten the reply wait to the time that remains of the check, but that would change results on a slow board, and it does not belong in this work.

Take a board command whose board answers "err unknown". At present rc is 0, the rfind test fails, and the failed check ends with "the board answered 'err unknown'". With AskBoard the same reply gives nullopt and puts exactly that text in detail, which ExecuteBoard appends after c.source. If the board replies "ok", the function returns "ok" and the progress line still ends with " -> ok". When rc is nonzero, Unreachable supplies the text in both versions.

CheckBoard has one more failure than the others: a good reply that lacks the key. With the reply "ok stopped=1" and c.text2 equal to "queue", the present chain reaches the !value branch and sets "the status has no 'queue'". In the new form status holds the reply and value is empty, so the inner test on status sets the same text. When status itself is empty, value is empty too, and the detail from AskBoard must survive. That is why the missing-key text is assigned only if status is present, with a short comment to say so.

One small difference is internal. CheckBoard currently looks up the key even in a reply that does not start with "ok", and then ignores the result, because the branch for the bad reply comes first. The new form skips that lookup. The lookup is declared as a plain function of the reply and the key, so nobody can notice this. The flag passed is untouched on every failure path, as before, and the branches that compare the value keep their order after the !value branch.

A test should pin down the failure texts for each kind of command, since they are what the refactor could disturb. Useful cases are a path where nobody listens, a reply that does not start with "ok", and a status without the wanted key, the last one for the value and bit checks. One more case should have a waiting check pass after an earlier try with a different value, which exercises the reuse of the open connection. ExecuteBoard must still return true after a failed exchange, because its result is passed on directly by its caller and false there would probably be taken as a job error.

@@ -48,6 +48,22 @@
     return "cannot reach the board at " + path + ": " + std::strerror(rc);
 }
 
+// The board's reply to a control line when it starts with 'ok', or empty (detail says why).
+// An open connection is reused; the deadline limits only the connect retries.
+std::optional<std::string> AskBoard(BoardControlClient& client, const std::string& path,
+                                    const std::string& line, Clock::time_point deadline,
+                                    std::string* detail) {
+    int rc = client.Connected() ? 0 : ConnectBy(client, path, deadline);
+    std::string reply;
+    if (rc == 0)
+        rc = client.Ask(line, &reply, kReplyWaitMs);
+    // rfind from position 0 only tests whether the reply starts with 'ok'.
+    if (rc == 0 && reply.rfind("ok", 0) == 0)
+        return reply;
+    *detail = rc != 0 ? Unreachable(path, rc) : "the board answered '" + reply + "'";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Sends the control line in text2 to the board at path text and expects a reply starting with
@@ -67,18 +83,16 @@
         return true;
     }
     BoardControlClient client;
-    int rc = ConnectBy(client, c.text, Clock::now() + kConnectWait);
-    std::string reply;
-    if (rc == 0)
-        rc = client.Ask(c.text2, &reply, kReplyWaitMs);
-    // rfind from position 0 only tests whether the reply starts with 'ok'.
-    if (rc == 0 && reply.rfind("ok", 0) == 0) {
-        Print("> " + c.source + " -> " + reply);
+    std::string detail;
+    const std::optional<std::string> reply =
+        AskBoard(client, c.text, c.text2, Clock::now() + kConnectWait, &detail);
+    if (reply) {
+        Print("> " + c.source + " -> " + *reply);
         return true;
     }
     ++checksFailed_;
     Print("CHECK FAILED: line " + std::to_string(numbered.lineNumber) + ": " + c.source + ": " +
-          (rc != 0 ? Unreachable(c.text, rc) : "the board answered '" + reply + "'"));
+          detail);
     return true;
 }
 
@@ -94,18 +108,14 @@
     for (;;) {
         // A connection from an earlier try is reused. Otherwise it connects using the check's own
         // deadline, so connect retries count against withinMs.
-        int rc = client.Connected() ? 0 : ConnectBy(client, c.text, deadline);
-        std::string reply;
-        if (rc == 0)
-            rc = client.Ask("status", &reply, kReplyWaitMs);
+        const std::optional<std::string> status =
+            AskBoard(client, c.text, "status", deadline, &detail);
         const std::optional<std::string> value =
-            rc == 0 ? BoardStatusValue(reply, c.text2) : std::nullopt;
-        if (rc != 0) {
-            detail = Unreachable(c.text, rc);
-        } else if (reply.rfind("ok", 0) != 0) {
-            detail = "the board answered '" + reply + "'";
-        } else if (!value) {
-            detail = "the status has no '" + c.text2 + "'";
+            status ? BoardStatusValue(*status, c.text2) : std::nullopt;
+        if (!value) {
+            // Without a status, AskBoard has already set detail.
+            if (status)
+                detail = "the status has no '" + c.text2 + "'";
         } else if (c.verb == JobVerb::ExpectBoard) {
             passed = BoardValueMatches(*value, c.expected);
             detail = c.text2 + " is " + *value;
@@ -128,24 +138,6 @@
 // The motors compared between planner and board, read from the status keys pos0 to pos3.
 constexpr int kMotors = 4;
 
-// The board's status words, or empty on a failure (detail says why).
-std::optional<std::string> BoardStatusLine(BoardControlClient& client, const std::string& path,
-                                           Clock::time_point deadline, std::string* detail) {
-    int rc = client.Connected() ? 0 : ConnectBy(client, path, deadline);
-    std::string reply;
-    if (rc == 0)
-        rc = client.Ask("status", &reply, kReplyWaitMs);
-    if (rc != 0) {
-        *detail = Unreachable(path, rc);
-        return std::nullopt;
-    }
-    if (reply.rfind("ok", 0) != 0) {
-        *detail = "the board answered '" + reply + "'";
-        return std::nullopt;
-    }
-    return reply;
-}
-
 // Parses with base 0, so '0x10', '020' and '16' all read as 16. A missing key gives INT64_MIN,
 // which cannot match the 1 and 0 that stopped and queue are compared with.
 int64_t Word(const std::string& status, const std::string& key) {
@@ -179,7 +171,8 @@
         core_.sim.PlannerStats(c.inst, nullptr, nullptr, &busy);
         double counts[kMotors] = {};
         const bool planner = core_.sim.PlannerCounts(c.inst, counts, kMotors) == 0;
-        const std::optional<std::string> status = BoardStatusLine(client, c.text, deadline, &detail);
+        const std::optional<std::string> status =
+            AskBoard(client, c.text, "status", deadline, &detail);
         if (status && planner) {
             int64_t board[kMotors], want[kMotors];
             bool equal = Word(*status, "stopped") == 1 && Word(*status, "queue") == 0;
@@ -209,7 +202,7 @@
     BoardControlClient client;
     std::string detail;
     const std::optional<std::string> status =
-        BoardStatusLine(client, c.text, Clock::now() + kConnectWait, &detail);
+        AskBoard(client, c.text, "status", Clock::now() + kConnectWait, &detail);
     int32_t moves = 0, samples = 0;
     core_.sim.PlannerStats(c.inst, &moves, &samples, nullptr);
     double counts[kMotors] = {};
